When an animated WebP file carries an embedded colour profile, the still made from its first frame loses it. A decoder that honours profiles then has to treat a wide-gamut picture as if it had none, so its colours come out wrong. The still should keep the profile the file declares, whether the first frame is lossy, lossy with an alpha plane, or lossless, and it should still be marked as transparent when the picture is. Files that declare no colour profile should give exactly the same bytes as they do today.

The loop in `WebpFirstFrame` takes two things from the chunks at the top level of the file. It reads the animation bit from the first payload byte of `VP8X`, and it looks for the first usable `ANMF`. Any other chunk hits the `continue` and is forgotten. The colour profile of a WebP file sits in an `ICCP` chunk at that same level, ahead of the image data, so the loop walks right over it and the still comes out without it.

Copying that chunk to the output is not enough. A WebP file with a profile has to use the extended layout, where a `VP8X` header comes first and sets bit 0x20 to announce `ICCP`. Today the header is built in one case, when `alpha` is not empty, and its flag byte is then set to `kAlphaFlag` alone. A frame without an alpha plane becomes the picture chunk directly inside the RIFF container. So the header must now be written when there is a profile or an alpha plane, and its flags must be able to combine.

I prefer to move the assembly into a helper, `StillFile`, rather than grow the branch inside the nested loop. The branch already sits three levels deep, and a second reason for the header plus a second flag would make it hard to read there. The helper takes the profile, the alpha plane, the picture chunk and the six size bytes of the frame. It appends `VP8X`, then the profile, then the alpha plane, then the picture, which is the order the format prescribes. When both the profile and the alpha plane are empty it appends just the picture, so such files give the same bytes as now.

Lossless frames need one extra piece of care. A `VP8L` picture holds its transparency inside its own data, so there is no `ALPH` chunk to go by. As a bare chunk it needs no outside flag, but once it sits behind `VP8X`, a header without the alpha flag would claim that the picture is opaque, and a decoder may believe it. The `VP8L` stream states this itself: after the signature byte come two 14-bit sides and then one alpha bit, which lands on bit 0x10 of payload byte 4. `LosslessAlpha` reads that bit after checking that the payload is long enough, and `StillFile` sets `kAlphaFlag` from it.

For a lossy example, take a file whose `VP8X` flag byte is 0x22, meaning animation and profile, with an `ICCP` chunk and a first frame of 100 by 50 pixels without alpha. The present lines return `WEBP` followed by the `VP8 ` chunk, and the profile is gone. The new lines write a `VP8X` payload of 20 00 00 00 63 00 00 31 00 00, then the `ICCP` chunk, then the same `VP8 ` chunk. The sizes are 99 and 49 because both the frame and the canvas store each side minus one, which is why the six bytes can be copied as they are.

If the same frame has an `ALPH` chunk, the flag byte is 0x10 today and the profile is missing. It becomes 0x30, with `ICCP` placed before `ALPH`. A lossless frame with its alpha bit set is a bare `VP8L` chunk today. It also gets 0x30 when the file has a profile, and 0x20 when its alpha bit is clear.

To decide whether a profile counts, I keep the whole flag byte in `features` instead of the single `animated` value. An `ICCP` chunk is taken when the `VP8X` byte announces it, just as `ANMF` is accepted when the animation bit is set. A stray chunk that the header does not declare therefore changes nothing. If a file holds several profiles, the first one with a payload wins, and an empty one is passed over so that it does not cause a pointless extended header.

I do not parse or validate the profile. The chunk is copied whole, and judging its content is the decoder's business. Nor do I rebuild the header from the file's own `VP8X`: its canvas may be larger than the first frame, and its animation bit would be wrong for a still. `MpvPlayer.cpp` passes in everything it reads from the file, so the profile is already in the input and the signature can stay as it is.

A test should pin the exact bytes for a lossy frame with a declared profile, with and without an alpha plane, and for a lossless frame with its alpha bit set and clear. It should also check that an undeclared `ICCP` chunk leaves the result equal to that of the same file without the chunk.

@@ -8,6 +8,7 @@
 
 constexpr char kAnimationFlag = 0x02;
 constexpr char kAlphaFlag = 0x10;
+constexpr char kProfileFlag = 0x20;
 constexpr qsizetype kChunkHeader = 8;
 constexpr qsizetype kFrameHeader = 16; // place, size, duration and flags of an ANMF frame
 
@@ -39,19 +40,53 @@
     return chunk;
 }
 
+// Whether `picture` is lossless and says that it has transparency: a bit that follows the
+// signature byte and the two 14-bit sides.
+bool LosslessAlpha(const Chunk& picture) {
+    return picture.tag == "VP8L" && picture.payload.size() > 4 && (picture.payload[4] & 0x10);
+}
+
+// A still WebP file of `picture`, with the whole chunks of its colour profile and alpha plane
+// where they are not empty. `size` is the width and height as an ANMF frame stores them.
+QByteArray StillFile(const QByteArray& profile, const QByteArray& alpha, const Chunk& picture,
+                     QByteArrayView size) {
+    QByteArray chunks;
+    if (!profile.isEmpty() || !alpha.isEmpty()) {
+        // A colour profile or a separate alpha plane needs the extended header, which gives
+        // the canvas the frame's size.
+        char flags = 0;
+        if (!profile.isEmpty())
+            flags |= kProfileFlag;
+        if (!alpha.isEmpty() || LosslessAlpha(picture))
+            flags |= kAlphaFlag;
+        QByteArray header(10, '\0');
+        header[0] = flags;
+        header.replace(4, 6, size.toByteArray());
+        chunks = Chunked("VP8X", header);
+    }
+    chunks.append(profile).append(alpha).append(picture.whole.toByteArray());
+    return Chunked("RIFF", "WEBP" + chunks);
+}
+
 } // namespace
 
 QByteArray WebpFirstFrame(const QByteArray& file) {
     const QByteArrayView data(file);
     if (data.size() < 12 || data.first(4) != "RIFF" || data.sliced(8, 4) != "WEBP")
         return {};
-    bool animated = false;
+    char features = 0; // the flags of the extended header
+    QByteArray profile;
     qsizetype at = 12;
     while (const std::optional<Chunk> chunk = ChunkAt(data, at)) {
         at += chunk->whole.size();
         if (chunk->tag == "VP8X" && !chunk->payload.isEmpty())
-            animated = chunk->payload[0] & kAnimationFlag;
-        if (chunk->tag != "ANMF" || !animated || chunk->payload.size() < kFrameHeader)
+            features = chunk->payload[0];
+        // The colour profile comes before the frames; the first one counts.
+        if (chunk->tag == "ICCP" && (features & kProfileFlag) && profile.isEmpty() &&
+            !chunk->payload.isEmpty())
+            profile = chunk->whole.toByteArray();
+        if (chunk->tag != "ANMF" || !(features & kAnimationFlag) ||
+            chunk->payload.size() < kFrameHeader)
             continue;
         // The frame's own chunks: an optional alpha plane, then the picture, lossy or lossless.
         const QByteArrayView frame = chunk->payload.sliced(kFrameHeader);
@@ -62,16 +97,7 @@
             if (part->tag == "ALPH") {
                 alpha = part->whole.toByteArray();
             } else if (part->tag == "VP8 " || part->tag == "VP8L") {
-                QByteArray still = part->whole.toByteArray();
-                if (!alpha.isEmpty()) {
-                    // A lossy picture with an alpha plane needs the extended header, which
-                    // gives the canvas the frame's size.
-                    QByteArray header(10, '\0');
-                    header[0] = kAlphaFlag;
-                    header.replace(4, 6, chunk->payload.sliced(6, 6).toByteArray());
-                    still = Chunked("VP8X", header) + alpha + still;
-                }
-                return Chunked("RIFF", "WEBP" + still);
+                return StillFile(profile, alpha, *part, chunk->payload.sliced(6, 6));
             }
         }
         return {};
